When the destination passed to CopyFile is a symbolic link, the copy replaces the link itself with a regular file. The file that the link points to keeps its old content, yet CopyFile returns true. Anyone who keeps a file on another disk behind a link silently ends up with two diverging files.

Copying to a link should replace the file behind it and leave the link in place. A link whose target is missing may still be replaced as today. If the link leads to a directory or cannot be followed for another reason, CopyFile should return false and leave the link alone.

CopyFile builds a temporary file next to the destination and finishes with rename(temporary.c_str(), to). The rename system call does not follow a symbolic link in its last path component, so when to is a link, the directory entry of the link is what gets replaced. The file behind the link is never touched, and because rename succeeds, the function returns true. The caller has no sign that the content went to a different place from the one the link named.

This matters for real callers. The database compaction code copies a finished scratch file over the source database with CopyFile, and a database is a likely candidate for being moved to a larger disk with a link left behind. Say /srv/data/log.db links to /mnt/disk2/log.db. Today the temporary file is /srv/data/.log.db.XXXXXX with the X characters filled in, and the rename turns /srv/data/log.db into a regular file. The old database stays on /mnt/disk2, and from then on the large file lives on the small disk. With the change, the destination resolves to /mnt/disk2/log.db, the temporary file is created in /mnt/disk2, and the rename replaces the database there while the link stays.

Opening the destination with O_TRUNC and writing through the link would also reach the right file, but it would give up the guarantee stated above CopyFile, that another process finds either the old content or the complete new one. I therefore keep the temporary file and the rename, and only settle beforehand which path is being replaced. The resolved path has to go to both TemporaryNameBeside and rename. If only rename received it, the temporary file would sit beside the link, and a link to another file system would make rename fail with EXDEV.

I put the decision into a small helper, ResolveTarget, which first calls lstat. For a path that is not a link, or one that lstat cannot examine because it does not exist yet, the helper hands the path back exactly as given. A plain destination such as a.bin therefore still leads to .a.bin.XXXXXX in the current directory and a rename onto a.bin, both before and after the change. Calling realpath on every destination would need a special case for new files anyway, and it would turn relative paths into absolute ones for no benefit.

For a link, realpath follows the whole chain, so a link to a link ends at the real file. Reading a single link with readlink would stop one step too early, and it would leave me to join relative link contents with the link's folder by hand. A buffer of PATH_MAX bytes is what realpath expects, and climits is already included for limits of this kind.

The failures of realpath need two different answers. ENOENT means that the link leads to a missing file, so there is no content to preserve, and the copy replaces the link as it does now. Any other error, such as a folder on the way that may not be searched, can hide a file that does exist. Replacing the link then would repeat the very problem, so CopyFile returns false before it creates a temporary file. A link that points to itself also falls into this group, with ELOOP, whereas today it is overwritten.

A link to a directory changes as well. Today it is replaced by the copied file, and the call succeeds. After the change, rename is asked to put a regular file over a directory, which it refuses, so the existing unlink removes the temporary file and the result is false. One more consequence is that the process needs write permission in the folder of the real file, because the temporary file is now created there.

A test should copy to a link in one folder whose file lies in another, then check that the link is still a link, that the real file holds the new content and that neither folder keeps a temporary file. Further cases should cover a chain of two links, a link to a missing file, which becomes a regular file, and links to a directory and to themselves, which must both return false and survive.

@@ -86,7 +86,31 @@
   }
 }
 
-// "dir/.name.XXXXXX" beside target, for mkstemp.
+// Finds the path that a copy to path has to replace: the file behind a symbolic link, or path
+// itself when it is not a link. False when a link cannot be followed.
+bool ResolveTarget(const char* path, std::string* resolved) {
+  // lstat examines the link, where stat would follow it. A path that it cannot examine is usually
+  // a file still to be created, so that path is used as given.
+  struct stat status {};
+  if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) {
+    *resolved = path;
+    return true;
+  }
+  // realpath follows a chain of links to its end.
+  char real_path[PATH_MAX];
+  if (realpath(path, real_path) != nullptr) {
+    *resolved = real_path;
+    return true;
+  }
+  // A link to a missing file has no content to preserve, so the copy takes the link's own place.
+  // Any other error may hide an existing file, which replacing the link would cut off.
+  if (errno != ENOENT) return false;
+  *resolved = path;
+  return true;
+}
+
+// "dir/.name.XXXXXX" beside target, for mkstemp. The target comes from ResolveTarget, since the
+// folder of a link may be on another file system than the file behind it.
 std::string TemporaryNameBeside(const std::string& target) {
   // "dir/a.bin" gives "dir/.a.bin.XXXXXX", and "a.bin" gives ".a.bin.XXXXXX" in the current
   // directory. Staying in the target's folder matters because rename cannot move a file between
@@ -114,14 +138,19 @@
 bool DeleteFile(const char* path) { return path != nullptr && unlink(path) == 0; }
 
 // Fills a temporary file and renames it over the target as the last step, so another process
-// opening the target finds the old content or the complete new one.
+// opening the target finds the old content or the complete new one. If to is a symbolic link, the
+// file behind it is replaced and the link stays; only a link to a missing file is itself replaced.
 bool CopyFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr || to[0] == '\0') return false;
   Descriptor source(open(from, O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (source.get() < 0 || fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
 
-  std::string temporary = TemporaryNameBeside(to);
+  // rename does not follow a link at its destination, so the link is resolved first. The temporary
+  // file then also lies in the folder of the file that it replaces.
+  std::string destination;
+  if (!ResolveTarget(to, &destination)) return false;
+  std::string temporary = TemporaryNameBeside(destination);
   // mkostemp replaces the X characters in place, so temporary then holds the real name that rename
   // and unlink need.
   Descriptor target(mkostemp(temporary.data(), O_CLOEXEC));
@@ -133,7 +162,7 @@
                       fchmod(target.get(), status.st_mode & kPermissionBits) == 0 && fsync(target.get()) == 0;
   // CloseNow stands first so that the descriptor is closed even when copying failed; a close error
   // also rejects the copy.
-  if (target.CloseNow() && copied && rename(temporary.c_str(), to) == 0) return true;
+  if (target.CloseNow() && copied && rename(temporary.c_str(), destination.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
 }
